Some tests here would still pass if the library did what their names rule out. The Result lifetime test would not notice a destructor run for the wrong side, because both sides are the same counted type. The Option lifetime test cannot tell a move from a copy. The propagation test promises the first error, yet its input holds a single bad character and the error text does not say which one it was. Make these tests fail on such faults, and cover assignment from Err back to Ok as well. All of them must pass with the library as it stands.

The three tests share one weakness: each makes a promise in its name or comments that its checks cannot enforce. They pass today, and they would go on passing if the behaviour they describe were broken. I want each promise backed by a check that can fail, without touching the library, because the library already does the right thing.

The clearest case is DestroysTheActiveSideOnly. It uses Result<Tracked, Tracked>, and Result keeps its value and its error in a union, so both sides have the same type at the same address. If the library called the value's destructor on a Result that holds an error, that call would run the same ~Tracked on the same bytes and lower the same live counter. The test would see nothing unusual.

Take the assignment a = std::move(b), where a holds Ok(Tracked(1)) and b holds Err(Tracked(2)). The test expects a count of 2 afterwards. A correct library gives 2, but one that destroyed a's old value as if it were an error also gives 2, and both reach 0 after the block. The test catches a leak or a double destruction, but it does not catch the fault it is named after.

The cure is to give the two sides different types with separate counters. With a value type and an error type, the correct outcome of that assignment is 0 live values and 2 live errors. A destructor run for the wrong side would leave 1 value and 1 error, so both expectations would fail. The sum is still 2, which is why one shared counter can never show the difference.

I could write a second struct by hand next to Tracked, but the two would be copies of each other and could drift apart. Deriving an error type from Tracked would be worse, because the base constructors would keep raising the shared counter. A class template over an enum with the two sides gives each instantiation its own static live member. Tracked stays as an alias for the value side, so the Option test keeps its spelling, and TrackedError names the other side.

The second weakness is in the move constructor. It copies v and leaves the source as it was, so a moved-from object looks exactly like one that was copied. In ValueLifetimeIsExact the count is 3 after one copy and one move, and it would also be 3 after two copies. The comment there speaks of a moved-from value, but no check confirms that the value was moved at all.

I let the move constructor write a marker, kMovedFrom with the value -1, into the source. After the copy and the move, copy and moved must both hold 1, and o must hold -1. If the move were really a copy, o would still hold 1. If the copy were really a move, o would be marked too early and moved would receive -1. Three reads of v therefore cover both mistakes. The tests only construct objects with small positive numbers, so the marker cannot be confused with a real value.

Counting moves and copies in two more static members would be the other obvious route. I prefer the marker because counts depend on how many temporaries Some, Ok and the constructors pass through, and that is an implementation detail the tests should not fix. The marker only describes where the value ended up. It also needs no reset between tests, whereas running totals would.

The third weakness is in PropagatesTheFirstError. The input "1x3" contains one bad character, so there is no later error to confuse with the first. A longer input alone would not help either, because parse_digit returns the text "not a digit" for any character outside '0' to '9'. With "1x3y", a loop that carried on and returned the last error would still produce the expected string.

So the error text has to identify the character, and the input needs two bad ones. For "1x3y" the helper's current text gives "not a digit", whichever character is to blame. With the character appended, the result is "not a digit: x", and a loop that went on would give "not a digit: y". I also check "1y3x", which must report 'y', so that the answer is shown to follow the order in the string and not some preference between the two characters. The rvalue check through err_opt keeps its place after the check that reads the error in place, and it expects the new text.

The Result test also covers one direction only, from Ok to Err. Destroying an error and building a value in its place is a separate path, so I add a copy assignment from a const Result holding Ok(Tracked(3)). Afterwards there must be 2 live values, one in a and one in the source, and 1 live error, the moved-from one still in b. Both values must read 3. The source is const, so the copying assignment has to be the one chosen.

One detail limits how I read the objects. Result's unwrap and unwrap_err need a Debug form for the opposite side, and the counted types have none, so calling them would not compile. I read through value() and error() instead, which do no checking. For that reason the test asserts the state fatally before each of those reads, and a wrong state then stops the test before it touches the inactive side. Option's unwrap has no such requirement, so the Option test can use it. After the inner block both counters must be 0, since a leftover on either side would upset later tests that use the same counter.

@@ -27,21 +27,34 @@
 namespace {
 using namespace vorx;
 
+// The side of a Result that a counted object stands for; an Option has only the value side.
+enum class Side { Value, Error };
+
 // Counts live instances, to check that Option and Result construct and
-// destroy exactly once.
-struct Tracked {
-  // Shared by every test that uses Tracked, so each one puts its objects in an inner block and
+// destroy exactly once. Each side is a type of its own with its own count. The sides of a Result
+// share their storage, so with one common type a destructor run for the wrong side would go
+// unnoticed.
+template <Side kSide>
+struct Counted {
+  // Left in v by a move, so that a test can tell a moved-from object from a copied one.
+  static constexpr int kMovedFrom = -1;
+  // Shared by every test that counts this side, so each one puts its objects in an inner block and
   // expects zero after it. An object that outlived its block would upset the counts of the next
   // test.
   static inline int live = 0;
   int v;
-  explicit Tracked(int x) : v(x) { ++live; }
-  Tracked(const Tracked& o) : v(o.v) { ++live; }
+  explicit Counted(int x) : v(x) { ++live; }
+  Counted(const Counted& o) : v(o.v) { ++live; }
   // A move counts as a new instance, because the source stays alive until its own destructor runs.
-  Tracked(Tracked&& o) noexcept : v(o.v) { ++live; }
-  ~Tracked() { --live; }
-  bool operator==(const Tracked& o) const { return v == o.v; }
+  Counted(Counted&& o) noexcept : v(o.v) {
+    o.v = kMovedFrom;
+    ++live;
+  }
+  ~Counted() { --live; }
+  bool operator==(const Counted& o) const { return v == o.v; }
 };
+using Tracked = Counted<Side::Value>;
+using TrackedError = Counted<Side::Error>;
 
 TEST(Option, HoldsTakesAndReplaces) {
   Option<int> a = Some(3);
@@ -65,6 +78,10 @@
     Option<Tracked> copy = o;
     Option<Tracked> moved = std::move(o);
     EXPECT_EQ(Tracked::live, 3);  // a moved-from Option still holds its (moved-from) value
+    // A copy and a move raise the count alike; only the values tell which of them happened.
+    EXPECT_EQ(copy.unwrap().v, 1);
+    EXPECT_EQ(moved.unwrap().v, 1);
+    EXPECT_EQ(o.unwrap().v, Tracked::kMovedFrom);
     copy = None;
     EXPECT_EQ(Tracked::live, 2);
     // copy is None by now, so this assignment has to destroy the value in moved. The count drops
@@ -87,7 +104,8 @@
 }
 
 Result<int, std::string> parse_digit(char c) {
-  if (c < '0' || c > '9') return Err(std::string("not a digit"));
+  // The text names the character, so that a test can tell which of several bad ones was reported.
+  if (c < '0' || c > '9') return Err(std::string("not a digit: ") + c);
   return Ok(c - '0');
 }
 
@@ -101,11 +119,16 @@
 
 TEST(Result, PropagatesTheFirstError) {
   EXPECT_EQ(sum_digits("123").value(), 6);
-  auto bad = sum_digits("1x3");
+  // Two characters are bad here, and a loop that went on after the first would report the 'y'.
+  auto bad = sum_digits("1x3y");
   ASSERT_TRUE(bad.is_err());
-  EXPECT_EQ(bad.error(), "not a digit");
+  EXPECT_EQ(bad.error(), "not a digit: x");
   // The rvalue form may move the error out, so it comes after the check that reads it in place.
-  EXPECT_EQ(std::move(bad).err_opt().unwrap(), "not a digit");
+  EXPECT_EQ(std::move(bad).err_opt().unwrap(), "not a digit: x");
+  // With the two swapped the other one is reported, so the position decides.
+  auto swapped = sum_digits("1y3x");
+  ASSERT_TRUE(swapped.is_err());
+  EXPECT_EQ(swapped.error(), "not a digit: y");
 }
 
 TEST(Result, VoidFormAndMapping) {
@@ -121,17 +144,31 @@
 
 TEST(Result, DestroysTheActiveSideOnly) {
   {
-    Result<Tracked, Tracked> a = Ok(Tracked(1));
-    Result<Tracked, Tracked> b = Err(Tracked(2));
+    Result<Tracked, TrackedError> a = Ok(Tracked(1));
+    Result<Tracked, TrackedError> b = Err(TrackedError(2));
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(TrackedError::live, 1);
+    // The assignment switches a from Ok to Err, so the old value must be destroyed and an error
+    // constructed in its place. No value is left, and there are two errors: the new one in a and
+    // the moved-from one still in b.
+    a = std::move(b);
+    ASSERT_TRUE(a.is_err());
+    ASSERT_TRUE(b.is_err());
+    EXPECT_EQ(a.error().v, 2);
+    EXPECT_EQ(b.error().v, TrackedError::kMovedFrom);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(TrackedError::live, 2);
+    // Back from Err to Ok, this time by copy: the error in a goes, and a and c hold a value each.
+    const Result<Tracked, TrackedError> c = Ok(Tracked(3));
+    a = c;
+    ASSERT_TRUE(a.is_ok());
+    EXPECT_EQ(a.value().v, 3);
+    EXPECT_EQ(c.value().v, 3);
     EXPECT_EQ(Tracked::live, 2);
-    // The assignment switches a from Ok to Err, so the old value must be destroyed and an error
-    // constructed in its place. The count stays at 2: the new error in a and the moved-from one
-    // still in b.
-    a = std::move(b);
-    EXPECT_TRUE(a.is_err());
-    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(TrackedError::live, 1);
   }
   EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(TrackedError::live, 0);
 }
 
 TEST(Str, ComparesBytewiseWithShorterPrefixFirst) {
